A picture surface cannot keep its content through a change once the picture is too wide for one pixel map row. The pixels are recorded as a single image and the recording is refused. As a result, a partial fill, composing into another picture surface, a raw capture of a graphics world and raw recompression all fail, although the pixels are in memory and the coordinates are valid. These operations should work for such wide pictures and give the same pixels at the same place. Pictures that can be recorded as one image today should still be recorded that way.

Four operations on a picture surface end in the same step: pixels from a buffer are put into a new recording through `PictWriter::CopyBits`. `FillRect` does it with the old content before it paints, `ComposeInto` with the composed buffer, `CaptureCompressed` with a world's pixel map, and `RecompressToHandle` with the rasterised picture when the codec is `kRawCodec`. Each one makes a single `CopyBits` call for the full width and gives up when that call answers false.

`CopyBits` is declared to answer false, with nothing recorded, in three cases: a rectangle outside the buffer, a coordinate QuickDraw cannot hold, and rows too long for a pixel map. The first two are real errors. The third is only a limit on how much one image can carry. Direct pixels are recorded at 32 bits each, so the limit is reached at a width that is still far inside QuickDraw's 16-bit coordinates. A pixel map's row-bytes field shares its word with two flag bits, so the limit is probably just under 16384 bytes, or about 4095 direct pixels.

Take a picture with bounds (0, 0, 6000, 100) and a call to `FillRect` for (10, 10, 20, 20). The rectangle differs from the bounds, so the old content is rasterised and handed to `CopyBits` as one image 6000 pixels wide. Its rows need 24000 bytes, the writer refuses them, and `FillRect` answers 0. A fill of the whole frame does not replay anything, so it does not meet this limit. The same picture therefore accepts one fill and refuses another, for a reason that a caller cannot guess.

The other callers matter as well. The movie and photo code call `CaptureCompressed` with an empty rectangle, which means the whole world, so a wide enough world gives them no picture at all. The photo code also calls `RecompressToHandle` directly. For a wide picture the raw codec gives it null, while the JPEG branch does not go through `CopyBits`.

A picture is a list of drawing steps, so nothing requires the pixels to be one image. I will record pixels that are too wide as strips, side by side from left to right, each with its own `CopyBits` call. The strips touch without overlapping, and together they cover exactly the rectangle that the single image would have covered. At the picture's own size, replaying them gives the same pixels.

The full-width call stays first, and strips are used only when it is refused. This order has two benefits. A picture that fits one image is recorded by the same call as today, so its bytes do not change. I also do not have to copy the writer's exact row limit into this file, where it could drift out of step. The order is safe because a refused `CopyBits` records nothing, so the strips start from a clean recording.

For the strip width I choose a fixed 1024 pixels. At 32 bits per pixel, the most that these recordings use, that is a row of 4096 bytes, well below the probable limit. Indexed worlds could take wider strips, since their pixels are smaller, but then the width would depend on how the writer packs each depth. The cost of the simple choice is a colour table repeated in each strip of a very wide indexed capture, which is small beside the pixels.

Another way would be to halve the rectangle until each part is accepted. That needs no constant, but it retries many times when the refusal has nothing to do with width, and the resulting strips have less predictable sizes. Always using strips would be simpler still, but it would change the recording of pictures that work today. Scaling the pixels down is out of the question, because these operations are meant to keep the content.

The other reasons for a refusal have to stay refusals. When the source is no wider than 1024 pixels, strips cannot help, so the helper answers false at once. A capture of (20, 20, 30, 30) outside its world is 10 pixels wide and takes this path. When the source is wider and part of it lies outside the buffer, the first strip that reaches past the edge is refused and the whole operation fails. The same happens to a strip whose coordinates QuickDraw cannot hold.

In those last cases some strips may already be in the writer when the failure comes. That does no harm, because the writer is local to the operation and is dropped without being finished. `FillRect` returns 0 before it calls `Replace`, so the held picture stays. For the operations that record nothing but pixels, I will put the writer, the recording and the finished picture into one helper that returns null on failure. `Replace` refuses a null picture before it releases anything, so `ComposeInto` can pass the result straight in. The destination still changes only after the last read of both pictures, so a surface can still be composed into itself.

`CaptureCompressed` needs the offsets to be right on both sides, because the area in the world and the frame of the picture start at different corners. Suppose the area is (100, 50, 5100, 80) and the map's bounds start at the origin. The frame is (0, 0, 5000, 30). The first strip copies columns 100 to 1124 onto 0 to 1024, and the fifth and last copies 4196 to 5100 onto 4096 to 5000. The existing check for a picture of 10 bytes or less stays, with a null check before it.

In `RecompressToHandle` the raw branch becomes an early return, and the JPEG part follows without its `else`. The JPEG result is still one compressed image with the same packing of pixels, the same quality and the same frame. The raw result keeps the frame read from the picture, so a recording whose frame does not start at the origin keeps its position, strips included.

With the new lines, the fill on the 6000 by 100 picture first meets the same refusal. It then records six strips, five of 1024 pixels and one of 880, paints the small rectangle over them and answers 1. A later partial fill works too, because it rasterises the picture and records it in the same way. What a caller can notice is that such a picture holds several images instead of one. The reported depth comes from the last image, and every strip is recorded at the same depth, so that answer is consistent. Drawing at another size scales each strip separately, and it still has to be checked that shared edges round to the same column.

Tests should use a width well past the limit that is not a multiple of 1024, such as 6000, with pixels that differ from column to column. They should compare the columns on both sides of a strip edge, such as 1023 and 1024, and the last column, after a partial fill, a composition, a raw capture from an area that does not start at 0, and a raw recompression. One more test should pin that a wide capture reaching past the world's edge still fails and keeps the held picture. Another should pin that a narrow capture gives the same bytes as a direct `CopyBits` recording.

@@ -4,10 +4,12 @@
  * a PictWriter, and hands the finished recording to Replace. Replace goes through Attach, which
  * drops the old picture, sets the ownership flags and reads the bounds anew, so these always
  * change together. Copies out to other surfaces replay the same bytes into a pixel buffer or a
- * world's pixel map.
+ * world's pixel map. Pixels too wide for one image of a picture are recorded as several, in strips
+ * that lie side by side.
  */
 #include "graphics/PictureSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,6 +40,40 @@
     auto* picture = new PictureData;
     picture->bytes = writer.Finish();
     return picture;
+}
+
+// The width of one strip when pixels are too wide for a single image. Pixels are recorded in at
+// most 32 bits here, so the row of a strip takes at most 4096 bytes, well inside what a pixel map
+// can hold.
+constexpr int32_t kStripWidth = 1024;
+
+// Records the pixels of source, a rectangle of the buffer, onto destination, which must have the
+// same size. They become one image when the writer takes them as one, and otherwise strips from
+// left to right. After a false answer the recording may hold some of the strips, so the caller
+// must drop it.
+bool RecordPixels(PictWriter& writer, const PixelBuffer& pixels, const PixelRect& source,
+                  const PixelRect& destination) {
+    if (writer.CopyBits(pixels, source, destination)) return true;
+    // The refused copy has recorded nothing, so the strips start clean. Pixels no wider than a
+    // strip were refused for another reason, which strips cannot mend.
+    const int32_t width = source.Width();
+    if (width <= kStripWidth) return false;
+    for (int32_t start = 0; start < width; start += kStripWidth) {
+        const int32_t end = std::min(start + kStripWidth, width);
+        const PixelRect from{source.left + start, source.top, source.left + end, source.bottom};
+        const PixelRect to{destination.left + start, destination.top, destination.left + end,
+                           destination.bottom};
+        if (!writer.CopyBits(pixels, from, to)) return false;
+    }
+    return true;
+}
+
+// A new picture of nothing but the pixels of source, which must have the size of the frame. The
+// caller owns it as with FromWriter; null when the pixels cannot be recorded.
+PictureData* PictureOfPixels(const PixelBuffer& pixels, const PixelRect& source, const PixelRect& frame) {
+    PictWriter writer(frame);
+    if (!RecordPixels(writer, pixels, source, frame)) return nullptr;
+    return FromWriter(writer);
 }
 
 }  // namespace
@@ -153,7 +189,7 @@
     // replayed, even where the clip leaves parts unpainted.
     if (!(rect == fBounds)) {
         PixelBuffer old;
-        if (!Rasterise(old) || !writer.CopyBits(old, old.Bounds(), frame)) return 0;
+        if (!Rasterise(old) || !RecordPixels(writer, old, old.Bounds(), frame)) return 0;
     }
     const kestro::host::Quad colour = kestro::host::MakeQuad(color.red, color.green, color.blue);
     const PixelRect fill = ToPixelRect(rect);
@@ -236,11 +272,10 @@
     target = {target.left - frame.left, target.top - frame.top, target.right - frame.left,
               target.bottom - frame.top};
     if (!kestro::host::DrawPict(fPicture->bytes, pixels, target)) return false;
-    PictWriter writer(framePixels);
-    if (!writer.CopyBits(pixels, pixels.Bounds(), framePixels)) return false;
     // The destination changes only here, after the last read of both pictures, so a failure above
-    // leaves it as it was and a surface can be composed into itself.
-    return destination.Replace(FromWriter(writer));
+    // leaves it as it was and a surface can be composed into itself. Pixels that cannot be recorded
+    // arrive as a null picture, which Replace refuses.
+    return destination.Replace(PictureOfPixels(pixels, pixels.Bounds(), framePixels));
 }
 
 bool PictureSurface::DrawIntoWorld(GWorldSurface& destination, const Rect& source, const Rect& destinationRect,
@@ -293,9 +328,8 @@
     // The picture's frame starts at the origin wherever the area lies in the world; ToBuffer finds
     // the pixels for the unshifted area.
     const PixelRect frame{0, 0, local.Width(), local.Height()};
-    PictWriter writer(frame);
-    if (!writer.CopyBits(map.pixels, map.ToBuffer(local), frame)) return false;
-    auto* picture = FromWriter(writer);
+    auto* picture = PictureOfPixels(map.pixels, map.ToBuffer(local), frame);
+    if (picture == nullptr) return false;
     // A picture of nothing but its size word and frame holds no capture.
     if (picture->bytes.size() <= 10) {
         delete picture;
@@ -312,25 +346,23 @@
     if (!kestro::host::ReadPictFrame(fPicture->bytes, frame) || frame.IsEmpty()) return nullptr;
     PixelBuffer pixels;
     if (!Rasterise(pixels)) return nullptr;
+    if (codecType == kRawCodec) return PictureOfPixels(pixels, pixels.Bounds(), frame);
+    // A compressed image is always recorded whole, whatever its width.
+    kestro::host::RgbImage image;
+    image.width = pixels.Width();
+    image.height = pixels.Height();
+    image.pixels.reserve(size_t(image.width) * size_t(image.height));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const kestro::host::Quad q = pixels.GetColor(x, y);
+            // Packs a pixel as 0x00RRGGBB, row by row from the top: red 255, green 128, blue 0
+            // becomes 0xFF8000.
+            image.pixels.push_back(uint32_t(kestro::host::QuadRed(q)) << 16 |
+                                   uint32_t(kestro::host::QuadGreen(q)) << 8 | kestro::host::QuadBlue(q));
+        }
+    const auto data = kestro::host::EncodeJpeg(image, quality);
     PictWriter writer(frame);
-    if (codecType == kRawCodec) {
-        if (!writer.CopyBits(pixels, pixels.Bounds(), frame)) return nullptr;
-    } else {
-        kestro::host::RgbImage image;
-        image.width = pixels.Width();
-        image.height = pixels.Height();
-        image.pixels.reserve(size_t(image.width) * size_t(image.height));
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x) {
-                const kestro::host::Quad q = pixels.GetColor(x, y);
-                // Packs a pixel as 0x00RRGGBB, row by row from the top: red 255, green 128, blue 0
-                // becomes 0xFF8000.
-                image.pixels.push_back(uint32_t(kestro::host::QuadRed(q)) << 16 |
-                                       uint32_t(kestro::host::QuadGreen(q)) << 8 | kestro::host::QuadBlue(q));
-            }
-        const auto data = kestro::host::EncodeJpeg(image, quality);
-        if (!data || !writer.CompressedImage("jpeg", *data, image.width, image.height, 24, frame)) return nullptr;
-    }
+    if (!data || !writer.CompressedImage("jpeg", *data, image.width, image.height, 24, frame)) return nullptr;
     return FromWriter(writer);
 }
 
